The load tests for the plain editor repeat the same steps and comparisons by hand, and the copies do not agree. After the second of two starts, the test checks only the apply count and the text, not that the load is over or that typing is possible again. After the read-only load, it checks neither the count nor the pending state. State the shared steps once, so that each finished or cancelled load in the small-text tests is held to the same full set of checks. Keep the existing checks and test names, and let a failure say which step it belongs to.

These tests ask the same question several times: is the load over, and does the editor hold the right text in the right state? Each place answers it with its own list of expectations. The first test checks four things after the wait: mApplied, Pending, ReadOnly and Text. TheNewestStartOrCancelWins checks two of them after "second", two right after Cancel, two after the cancelled work has ended, and another pair after "fourth". Nothing in the tests explains why the lists differ, so I take it as drift rather than intent.

The drift has a cost. Suppose a Start that supersedes a pending one remembered the editor's temporary read-only state as its original state. After "second" arrives, mApplied is 1 and the text is "second", so both present checks pass while the editor still refuses typing. The fault shows up only later, at the ReadOnly check after Cancel on "third", and a reader would start by suspecting Cancel. With the full set of checks after "second", the failure appears at the step that caused it.

So I want one fixture method, ExpectSettled, that takes the expected apply count, the expected text and the expected read-only state, and always checks that nothing is pending. Read-only defaults to false because that is the normal outcome. Only the area that was read-only beforehand passes true. The name says what it verifies: no load is on its way, and the editor is in its final state.

A shared helper has a known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. TheNewestStartOrCancelWins calls it four times, and three of those calls expect the same text and the same count, so the values alone would not tell them apart. ExpectSettled therefore takes a short label and passes it to SCOPED_TRACE, which the big-text test already uses for its case names. An alternative is to split the test into one test per step, but then the later loads would no longer run on an editor that has already been through a superseded and a cancelled load, and that sequence is worth keeping.

The checks that become stricter must hold with the program as it stands. After "second", the present test already shows that one text was applied. The existing ReadOnly check after Cancel could hardly pass if the editor had stayed read-only at that point, since the next Start would remember that state. Right after Cancel, no event has been processed since Start, and LatestWork delivers results only from the event loop, so the count is still 1 and the text is still "second". After "fourth", exactly one more text has been applied, so the count is 2.

The immediate check after Cancel has to stay separate from the one after the wait. The test's promise is that a cancelled load gives typing back at once, and a single check after WaitForWork would lose that. I keep both positions and run the full set at each. The second call also confirms that the editor is still editable after the abandoned work has ended, where the present lines look only at the count and the text.

The second repetition is Start followed by ASSERT_TRUE(WaitForWork()). It becomes a fixture method, Load, that returns whatever WaitForWork returns, and the caller keeps the ASSERT_TRUE. Putting the assertion inside the method would be a mistake, because a fatal assertion in a helper leaves only the helper and the test would carry on with a text that never arrived. The return type is auto, so the method does not depend on whether the wait answers with a bool or an assertion result, and nodiscard guards against a call that ignores the answer. Start remains for the first test and for the steps that supersede or cancel a load, since those need to act while the load is pending.

In the big-text test, four rows of the table repeat the same replacement on a copy of latin, in slightly different forms. One passes a QLatin1Char, two pass a QChar, and one wraps both arguments in strings because its replacement is a surrogate pair. A small lambda that takes the replacement as a QString covers all four. The first line of latin is "line 0 café text" with CR LF. The ASCII row turns it into "line 0 cafe text" with the same line end under the present lines and under the new ones. The row outside the plane puts two UTF-16 units where the é was, again in both forms.

I considered generating each text from its letter instead of replacing inside latin. That would change the inputs, because the loop stops at a size in units, so the row with the surrogate pair would end up with fewer lines than it has now. Replacing inside latin keeps the number of lines equal across the rows and leaves every text exactly as it is today.

The same test also writes out one Find call twice with six arguments each, and sets one selection twice with four separate calls. In both places the point is that the two editors receive identical requests, and spelling the arguments out twice lets them diverge. The find becomes a lambda that takes the editor. The needle moves in front of the loop with it, and the selection length is still compared with the needle's size, so a search that failed in both editors alike would not pass.

The selection becomes a loop over mEditor and direct, the form the test already uses for placing the caret. Each editor still gets SetSelectionStart(middle - 5) and then SetSelectionLength(11), in the same order as before. I do not fold the caret placement into it, because SetCaretPos and SetSelectionStart are different calls and may well leave the caret in different states.

No new test is needed, since the change is in the tests themselves. What should stay pinned is that the cancelled and the superseded text never reach the editor, that typing comes back at once after Cancel, and that a read-only area stays read-only. Each of these is still checked directly. The big-text cases keep comparing against an editor whose text was set at once, with the same inputs and the same expectations.

@@ -46,6 +46,24 @@
     });
   }
 
+  // Starts loading `text` and waits for the work to end; answers as the wait
+  // does.
+  [[nodiscard]] auto Load(const QString& text) {
+    Start(text);
+    return WaitForWork();
+  }
+
+  // No load is on its way: `applied` texts have reached the editor so far, it
+  // holds `text`, and it takes typing unless it was read-only before. `when`
+  // names the step in a failure.
+  void ExpectSettled(const char* when, int applied, const QString& text, bool readOnly = false) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mApplied, applied);
+    EXPECT_FALSE(mLoad->Pending());
+    EXPECT_EQ(mEditor->ReadOnly(), readOnly);
+    EXPECT_EQ(mEditor->Text(), text);
+  }
+
   std::unique_ptr<QWidget> mWindow;
   DerizeVizo::Editor* mEditor = nullptr;
   PlainEditorLoad* mLoad = nullptr;
@@ -66,10 +84,7 @@
   EXPECT_EQ(mEditor->Text(), "old");
 
   ASSERT_TRUE(WaitForWork());
-  EXPECT_EQ(mApplied, 1);
-  EXPECT_FALSE(mLoad->Pending());
-  EXPECT_FALSE(mEditor->ReadOnly());
-  EXPECT_EQ(mEditor->Text(), text);
+  ExpectSettled("once the text has arrived", 1, text);
   EXPECT_EQ(mEditor->PrivateLines()->Count(), 5);
 
   mEditor->SetCaretPos(0);
@@ -87,27 +102,29 @@
 TEST_F(PlainEditorLoadTest, ABigKeptTextBehavesAsOneSetAtOnce) {
   QString latin;
   for (int i = 0; latin.size() < (1 << 20) + 100; ++i) latin += QStringLiteral("line %1 caf\u00E9 text\r\n").arg(i);
+  // The same lines with `letter` in place of every U+00E9.
+  const auto with = [&latin](const QString& letter) { return QString(latin).replace(QChar(0xE9), letter); };
   const struct {
     const char* name;
     QString text;
   } cases[] = {
-      {"ASCII", QString(latin).replace(QChar(0xE9), QLatin1Char('e'))},
+      {"ASCII", with(QStringLiteral("e"))},
       {"Latin-1 and CR LF", latin},
-      {"beyond Latin-1", QString(latin).replace(QChar(0xE9), QChar(0x416))},
-      {"outside the plane", QString(latin).replace(QString(QChar(0xE9)), QString::fromUtf16(u"\U0001F600"))},
-      {"lone surrogates", QString(latin).replace(QChar(0xE9), QChar(0xDC00))},
+      {"beyond Latin-1", with(QChar(0x416))},
+      {"outside the plane", with(QString::fromUtf16(u"\U0001F600"))},
+      {"lone surrogates", with(QChar(0xDC00))},
   };
   auto direct = PlainEditor::Make(QStringLiteral("Direct"), {}, mWindow.get());
+  const QString needle = QStringLiteral("line 40000 caf");
+  const auto find = [&needle](DerizeVizo::Editor* e) { return e->Find(needle, false, false, false, 0, true); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString kept = c.text;
-    Start(kept);
-    ASSERT_TRUE(WaitForWork());
+    ASSERT_TRUE(Load(kept));
     direct->SetText(c.text);
     EXPECT_EQ(mEditor->Text(), c.text);
     EXPECT_EQ(mEditor->PrivateLines()->Count(), direct->PrivateLines()->Count());
-    const QString needle = QStringLiteral("line 40000 caf");
-    EXPECT_EQ(mEditor->Find(needle, false, false, false, 0, true), direct->Find(needle, false, false, false, 0, true));
+    EXPECT_EQ(find(mEditor), find(direct));
     EXPECT_EQ(mEditor->SelectionLength(), qint64(needle.size()));
 
     // Typed into the middle, then undone and redone.
@@ -125,17 +142,16 @@
     EXPECT_EQ(mEditor->Text(), c.text);
     mEditor->UndoManager->Redo();
     EXPECT_EQ(mEditor->Text(), direct->Text());
-    mEditor->SetSelectionStart(middle - 5);
-    mEditor->SetSelectionLength(11);
-    direct->SetSelectionStart(middle - 5);
-    direct->SetSelectionLength(11);
+    for (DerizeVizo::Editor* e : {mEditor, direct}) {
+      e->SetSelectionStart(middle - 5);
+      e->SetSelectionLength(11);
+    }
     EXPECT_EQ(mEditor->SelectionText(), direct->SelectionText());
     EXPECT_EQ(kept, c.text);
   }
   // The next load over a kept one.
   const QString again = QStringLiteral("#") + cases[0].text;
-  Start(again);
-  ASSERT_TRUE(WaitForWork());
+  ASSERT_TRUE(Load(again));
   EXPECT_EQ(mEditor->Text(), again);
 }
 
@@ -143,25 +159,19 @@
 // reaches the editor, and a cancelled load gives typing back at once.
 TEST_F(PlainEditorLoadTest, TheNewestStartOrCancelWins) {
   Start(QStringLiteral("first"));
-  Start(QStringLiteral("second"));
-  ASSERT_TRUE(WaitForWork());
-  EXPECT_EQ(mApplied, 1);
-  EXPECT_EQ(mEditor->Text(), "second");
+  ASSERT_TRUE(Load(QStringLiteral("second")));
+  ExpectSettled("after the newest Start", 1, QStringLiteral("second"));
 
   Start(QStringLiteral("third"));
   mLoad->Cancel();
-  EXPECT_FALSE(mLoad->Pending());
-  EXPECT_FALSE(mEditor->ReadOnly());
+  ExpectSettled("right after Cancel", 1, QStringLiteral("second"));
   ASSERT_TRUE(WaitForWork());
-  EXPECT_EQ(mApplied, 1);
-  EXPECT_EQ(mEditor->Text(), "second");
+  ExpectSettled("once the cancelled work has ended", 1, QStringLiteral("second"));
 
   // An area that was read-only before stays so.
   mEditor->SetReadOnly(true);
-  Start(QStringLiteral("fourth"));
-  ASSERT_TRUE(WaitForWork());
-  EXPECT_EQ(mEditor->Text(), "fourth");
-  EXPECT_TRUE(mEditor->ReadOnly());
+  ASSERT_TRUE(Load(QStringLiteral("fourth")));
+  ExpectSettled("in an area read-only before", 2, QStringLiteral("fourth"), true);
 }
 
 }  // namespace
